Every barracks carries the same sign next to its soldier count: the same figure in the same pale blue, whatever class of soldier the content tells it to make. In a base with several barracks the player cannot tell from the signs which one makes which soldier, and may spend tokens at the wrong one. Barracks of different soldier classes should have signs that can be told apart at a glance, and not by colour alone. The first class should keep the sign it has today, and the count text should stay as it is.

The barracks' content row has a `spawnClass` setting, which `ReadBarracksSettings` checks against `kSoldierClasses`. The class ends up in `barracks->spawnClass`, but the sign that floats with the count ignores it. The icon always gets the sprite "soldier" and the colour {0.7f, 0.9f, 1.0f, 1.0f}, which is also the colour of the count text. So two barracks with different classes have identical icons, and only the soldier that walks out shows the difference. By then the tokens are spent.

The information is already there when the icon is made, so this is purely a matter of looks. The barracks' own rules need no change, and neither does the content: the setting that picks the class can pick the sign too. I don't want a separate content setting for the sign, because a row could then promise one class and make another.

The obvious idea is a different sprite for each class. The interface names sprites by string, and the renderer has to know the shape behind each name. I can count on "soldier", "rounded" and "circle", but I know of no sprite for a grenadier or a mortar gunner, and inventing a name here would probably draw nothing useful. So I keep the figure and vary what I can build from shapes that exist.

The first variation is the tint. A small table, `kSoldierTints`, holds one colour per class, indexed by the enum value. Its first entry is `kSoldierCountColor`, the same four numbers the icon has today, so the first class looks as it does now. The count text uses that constant for every class. That keeps the number equally readable on every sign, and the plain figure and the count cannot drift apart.

Tint alone is not enough. At 40 by 40 units a pale green and a pale blue figure are easy to confuse, more so for a player with poor colour vision. The second variation is therefore a row of dots at the foot of the figure, as many as the class's enum value: none for value 0, one for value 1, two for value 2. The dots follow from the value itself and need no table that could fall out of step with `kSoldierClasses`.

Take a barracks whose `spawnClass` has the value 2. Under the present lines its icon is {0.7f, 0.9f, 1.0f, 1.0f} with nothing on it. Under the new lines `SoldierTint` gives {1.0f, 0.8f, 0.45f, 1.0f}, and `AddClassMarks` makes a strip 26 wide and 14 high with two dots at x = -6 and x = 6. For the value 0 the tint is the old colour and `AddClassMarks` returns before it makes any object, so that sign gets no extra objects at all.

The strip has to stay inside the icon, so that it touches neither the count to its right nor the slot label below. Its height is 14 and the icon's is 40, which puts its centre at y = -13 from the icon's centre, and its lower edge lies exactly on the icon's lower edge at -20. The width is 12 per dot plus 2, so three dots take 38 units and still fit. To keep this tied to the icon's real size, the 40 becomes `kSoldierIconSize`, which both places use.

Four dots would need 50 units and stick out by 5 on each side. The tint table has three entries, and the models speak of riflemen, grenadiers and mortar gunners, so three classes is probably the real number. Should a class be added later, `SoldierTint` clamps the index to the last entry rather than reading past the array, and the number of dots still sets the new class apart. The sign would be a little wide, but not wrong.

Order matters for drawing. The interface lists images in creation order, so the marks have to be made after the icon's own image, or the figure would probably cover them. That is why the call comes last, once sprite and colour are set. Inside the helper the strip's dark backing likewise comes before the dots, and it is more opaque than a plain label needs, because it lies over a bright figure.

The run's state hash needs a thought too, since replays depend on it. The icon carries `Presentation`, which leaves the object and everything under it out of the hash. The strip hangs under the icon and the dots under the strip, so the new objects are covered by that mark. No behaviour is added either, only rectangles and images. The count label itself is not marked that way, which is another reason to hang the marks on the icon and not beside it.

The names of the new objects deserve care as well, because animation clips find their nodes by name below the object they animate. "ClassMarks" and the numbered "ClassMark_0", "ClassMark_1" are distinct from each other and from the names in this label, and I don't expect a building's clip to use them. As children of the icon, the marks are also shown and hidden together with the rest of the sign.

A test should build barracks with differing `spawnClass` values and look at "Icon_soldier" in each. For the value 0 it should find the old colour and no "ClassMarks" child. For the values 1 and 2 it should find one and two dots, tints that differ from each other and from the first, and a strip whose rectangle lies within the icon's. It should also pin the sprite as "soldier" and the count text's colour as {0.7f, 0.9f, 1.0f, 1.0f} for all of them, since those are the parts that must not move.

@@ -1,5 +1,10 @@
 // The game's own rows of the content tables: the four building types of the base and the looks
 // and behaviours of every pooled copy.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "buildings/armory.h"
 #include "buildings/auto_medic_building.h"
 #include "buildings/barracks.h"
@@ -26,6 +31,24 @@
 using engine::Vector3;
 using Kind = engine::ParticleSystem::Kind;
 
+// The barracks' sign: the count of soldiers made, with a soldier icon in front of it.
+const engine::Color kSoldierCountColor = {0.7f, 0.9f, 1.0f, 1.0f};
+constexpr float kSoldierIconSize = 40.0f;  // [interface units] width and height
+
+// The icon's tint by soldier class; the index is the enum value. The first class has the colour
+// of the count.
+const std::array<engine::Color, 3> kSoldierTints = {{
+    kSoldierCountColor,
+    {0.7f, 1.0f, 0.55f, 1.0f},
+    {1.0f, 0.8f, 0.45f, 1.0f},
+}};
+
+// A class past the end of the table takes the last tint; its marks still tell it apart.
+engine::Color SoldierTint(SoldierClass cls) {
+    const std::size_t index = static_cast<std::size_t>(cls);
+    return kSoldierTints[std::min(index, kSoldierTints.size() - 1)];
+}
+
 // The name serves as the pool's key and as the projectile template, so a row must use a name
 // AddProjectile knows. The content is read when a copy is built, not when the table is made.
 PoolTemplateKind Projectile(std::string name) {
@@ -99,6 +122,37 @@
     GameObject* o = model.world().CreateGameObject(name, &model.transform());
     o->transform().setLocalPosition(local);
     return &o->transform();
+}
+
+// Marks the soldier icon with its class: a row of dots along the icon's foot, as many as the enum
+// value, so the first class has none. The classes can thus be told apart without their tints. Up
+// to three dots fit in the icon's width. Call it after the icon's own image is added, because
+// images are listed in creation order and the marks belong on top.
+void AddClassMarks(GameObject& icon, SoldierClass cls) {
+    constexpr float kDotSize = 10.0f;
+    constexpr float kDotStep = 12.0f;  // from one dot's centre to the next
+    const int count = static_cast<int>(cls);
+    if (count == 0) return;
+    GameObject* strip = icon.world().CreateGameObject("ClassMarks", &icon.transform());
+    auto* stripRect = strip->AddComponent<engine::RectTransform>();
+    // Leaves a border of 2 around the dots.
+    const float height = kDotStep + 2.0f;
+    stripRect->sizeDelta = {kDotStep * static_cast<float>(count) + 2.0f, height};
+    // The strip's lower edge lies on the icon's lower edge.
+    stripRect->anchoredPosition = {0.0f, (height - kSoldierIconSize) * 0.5f};
+    auto* backing = strip->AddComponent<engine::Image>();
+    backing->sprite = "rounded";
+    backing->color = {0.05f, 0.07f, 0.1f, 0.85f};
+    for (int i = 0; i < count; ++i) {
+        GameObject* dot = icon.world().CreateGameObject("ClassMark_" + std::to_string(i), &strip->transform());
+        auto* dotRect = dot->AddComponent<engine::RectTransform>();
+        dotRect->sizeDelta = {kDotSize, kDotSize};
+        // The row is centred on the strip.
+        dotRect->anchoredPosition = {(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotStep, 0.0f};
+        auto* dotImage = dot->AddComponent<engine::Image>();
+        dotImage->sprite = "circle";
+        dotImage->color = SoldierTint(cls);
+    }
 }
 
 // Only checks the settings; the values are not kept here, and CreateBarracks reads them again from
@@ -136,19 +190,21 @@
     backing->color = {0.05f, 0.07f, 0.1f, 0.62f};
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 40.0f;
-    text->color = {0.7f, 0.9f, 1.0f, 1.0f};
+    text->color = kSoldierCountColor;
     barracks->soldierCountText = text;
-    // A soldier in front of the count, so it reads apart from the token slots under it.
+    // A soldier in front of the count, so it reads apart from the token slots under it. His tint
+    // and marks show which class this barracks makes.
     GameObject* icon = model.world().CreateGameObject("Icon_soldier", &label->transform());
     icon->AddComponent<Presentation>();
     auto* iconRect = icon->AddComponent<engine::RectTransform>();
     // Half of the 150 wide label is 75, so the icon's centre lies 4 beyond its left edge and the
     // icon straddles that edge.
     iconRect->anchoredPosition = {-79.0f, 0.0f};
-    iconRect->sizeDelta = {40, 40};
+    iconRect->sizeDelta = {kSoldierIconSize, kSoldierIconSize};
     auto* iconImage = icon->AddComponent<engine::Image>();
     iconImage->sprite = "soldier";
-    iconImage->color = {0.7f, 0.9f, 1.0f, 1.0f};
+    iconImage->color = SoldierTint(barracks->spawnClass);
+    AddClassMarks(*icon, barracks->spawnClass);
     return barracks;
 }
 
